While the draws archive downloads, the progress window gives only the bytes received and, when known, the total. On a slow line the player cannot tell how long to wait. When the server goes quiet, the text simply stops changing, as if the program had frozen.

Once a download has run for a few seconds, the window should also give the current speed and, when the size is known, roughly how long is left. After several seconds without data, it should say so and for how long. If the count starts over, old figures must not linger. Short downloads should look as they do today.

The progress window is driven by `minuterie`, which fires every 100 ms. Its handler reads two counters from `partage`, `recus` and `attendus`, and turns them into a bar position and a label. When the size is known, the label says how much came out of how much. When it is not known, the label says how much came, and only once `recus` is above zero. Nothing in that handler keeps a previous value or looks at a clock, so it can describe a state but not a movement.

That is the cause of both gaps. Speed needs two counts and the time between them, and a stall needs the moment of the last change. If `recus` stays at the same value for twenty seconds, every tick writes the same text again. If no byte has arrived and no size is known, the label is not written at all, and the player looks at a busy bar and the opening text. The network header gives a download 30 seconds without progress before it gives up, which is a long time to watch an unchanging window.

The information needed is already there: the handler sees the counters ten times a second. What is missing is a small memory of them. I put it in a class local to this file, `Suivi`, with one method that takes a count at an instant and one that gives the extra line of text. The handler then stays short, and the rules about speed and silence sit together.

I consider having the worker's callback record the times instead. It would give exact arrival instants, but it would mean more state shared between two threads, and the callback has nothing to report during a silence. Sampling from the timer costs at most about a tenth of a second of precision, which does not matter when the text counts in whole seconds. `Partage` therefore keeps its three atomics, and `suivi` is touched only by the timer's handler.

For the speed, the simplest formula is total bytes over total time. I prefer the last five seconds, because a line that slows down halfway would otherwise keep an optimistic estimate for a long time. `Note` keeps a deque of samples and drops the front one as long as the next one is already five seconds old, so the span stays close to `kFenetreDebit`. Samples taken before the first byte are left out, otherwise the time spent connecting would count as slow transfer.

No speed is given until the samples span three seconds. The first figures of a download jump around, and most archives are small enough to finish before that. This also keeps a short download as it is today: the same first line, and the same second line with the sizes. The wording of those sizes moves into `Avancement`, which joins the lines that apply, but the texts themselves do not change.

Take a download at a steady 25 600 bytes per second, with 409 600 bytes announced and 2 560 bytes at the first tick, 100 ms after the start. At 4 000 ms, 102 400 bytes have come. Under the present lines the label reads "100 Ko sur 400 Ko" below the opening text, and the bar stands at 250. Under the new lines the bar and that line are the same, and a third line follows. The speed is 99 840 bytes over 3 900 ms, which is 25 600 bytes per second. The 307 200 bytes left need 12 seconds, which is raised to 15. The line reads "25 Ko par seconde, encore 15 s environ".

Now suppose the same download receives nothing more after 4 000 ms. At 10 000 ms the present label still says "100 Ko sur 400 Ko" and gives no hint that anything is wrong. With the new lines, `change_` is 4 000, the silence is 6 000 ms, and the third line becomes "Rien reçu du serveur depuis 6 s". It replaces the speed, since an estimate computed during a stall would only grow without meaning anything. The same text serves a server that never answers, because `change_` starts at zero, the start of the download.

The remaining time is deliberately coarse. It goes up to the next multiple of five seconds, so it does not flicker at each tick and never reads zero while bytes are still missing. Above one hour I give the speed alone: at a few bytes per second the division yields absurd durations, and the speed already tells the player what to think. When the size is unknown there is nothing to divide, so again only the speed appears.

Two count situations need care. If `recus` becomes smaller than before, which a redirection can probably cause, the old samples belong to another answer, so they are cleared and the silence restarts from that instant. Without that, the speed would come out negative. If everything announced has arrived but the worker is still running, `Detail` returns nothing, because blaming the server for a silence at that point would be false.

There is one small visible change besides the third line. Today, when no size is known and the count falls back to zero, the label is not written and the old count stays on screen. Now the label is written at each tick from the current counters, so it returns to the opening text. After a cancel the handler still returns before anything else, so the label stays as it was, and the comment saying so remains true.

On lifetimes, `suivi` and `horloge` are locals captured by reference, like `dialogue`. They are declared before `minuterie`, so they outlive it. The clock starts just before the worker thread, and the timer starts later still, so no tick can read a clock that has not been started. `QElapsedTimer` counts elapsed time rather than the time of day, so a change of the system's hour during a download does not disturb the figures.

The includes follow from this: `QElapsedTimer`, `QStringList`, `<deque>` and `<cstdint>` are used directly. I also name `<algorithm>`, since the handler already calls `std::min`. The signature of `Telecharge` is unchanged, so the main form, which starts the update through `MetAJourLesTirages`, has nothing to adapt.

The download service can be replaced in tests, so a fake one that calls the progress callback at chosen moments can check the window's label. I would pin down four things: a download under three seconds shows no third line; a steady one with a known size shows a speed and a remaining time; the same without a size shows the speed alone; and a fake that stays quiet for more than five seconds brings the silence line, both before the first byte and in the middle. A count that drops should also be tried, to check that the old figures go away.

@@ -2,7 +2,9 @@
  * Fetches the draws archive of the formula shown and imports it into the Loto. MetAJourLesTirages
  * stops early when the formula has no update address or the data are read-only, then calls
  * Telecharge, which downloads on a worker QThread while a modal progress window polls shared
- * atomic counters every 100 ms and turns Annuler into a flag the download's callback returns. The
+ * atomic counters every 100 ms and turns Annuler into a flag the download's callback returns. Suivi
+ * remembers the counts of the last seconds, from which the window says how fast the bytes come,
+ * about how long is left, or for how long the server has sent nothing. The
  * archive is imported with today as its limit, saved when it changed, and the outcome is told in
  * the status bar and a message. QuestionMiseAJour builds the start-up question asked when the
  * history seems to end before today.
@@ -10,11 +12,16 @@
 #include "app/MiseAJourTirages.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "core/app/Loto.hpp"
@@ -37,6 +44,89 @@
 
 // How long a download runs before its progress window shows, in milliseconds.
 constexpr int kDelaiFenetre = 500;
+
+// How often the progress window reads the counters, in milliseconds.
+constexpr int kPeriodeLecture = 100;
+// The speed shown is that of the last five seconds, so that it follows a line that slows down.
+constexpr std::int64_t kFenetreDebit = 5000;
+// No speed is shown before it is measured over three seconds: the first figures jump about.
+constexpr std::int64_t kMesureMinimale = 3000;
+// After five seconds without a byte, the window says that nothing comes.
+constexpr std::int64_t kSilence = 5000;
+// The longest time left that is worth saying, in seconds.
+constexpr std::int64_t kResteMaximal = 3600;
+
+// "45 s", "2 min", "1 min 30 s": a length of time as the progress window says it.
+QString Duree(std::int64_t secondes) {
+  if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+  const std::int64_t minutes = secondes / 60, reste = secondes % 60;
+  return reste == 0 ? QStringLiteral("%1 min").arg(minutes)
+                    : QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// The course of a download as the timer sees it. Instants are in milliseconds since its start.
+class Suivi {
+ public:
+  // Notes that `recus` bytes had come at `instant`.
+  void Note(std::int64_t instant, std::int64_t recus) {
+    // Fewer bytes than before: another answer has begun, and the old counts say nothing of it.
+    if (recus < dernier_) mesures_.clear();
+    if (recus != dernier_) {
+      dernier_ = recus;
+      change_ = instant;
+    }
+    // The wait for the first byte is not part of the speed.
+    if (recus == 0) return;
+    mesures_.push_back({instant, recus});
+    // The front one goes once the next one is old enough to begin the window.
+    while (mesures_.size() > 1 && instant - mesures_[1].instant >= kFenetreDebit) mesures_.pop_front();
+  }
+
+  // What the window adds under the sizes at `instant`: the silence of the server, else the speed
+  // and the time left; empty when there is nothing to say yet.
+  QString Detail(std::int64_t instant, std::int64_t attendus) const {
+    // All that was announced has come: the server owes nothing more.
+    if (attendus > 0 && dernier_ >= attendus) return {};
+    const std::int64_t silence = instant - change_;
+    if (silence >= kSilence) return QStringLiteral("Rien reçu du serveur depuis %1").arg(Duree(silence / 1000));
+    const std::int64_t debit = Debit();
+    if (debit == 0) return {};
+    const QString vitesse = QStringLiteral("%1 par seconde").arg(Taille(debit));
+    if (attendus <= 0) return vitesse;
+    // Up to the next multiple of 5, so that the figure does not flicker: 12 seconds give 15.
+    const std::int64_t reste = ((attendus - dernier_) / debit / 5 + 1) * 5;
+    if (reste > kResteMaximal) return vitesse;
+    return QStringLiteral("%1, encore %2 environ").arg(vitesse, Duree(reste));
+  }
+
+ private:
+  struct Mesure {
+    std::int64_t instant, recus;
+  };
+
+  // The bytes per second over the counts kept, 0 while they span too short a time.
+  std::int64_t Debit() const {
+    if (mesures_.empty()) return 0;
+    const std::int64_t duree = mesures_.back().instant - mesures_.front().instant;
+    if (duree < kMesureMinimale) return 0;
+    return (mesures_.back().recus - mesures_.front().recus) * 1000 / duree;
+  }
+
+  std::deque<Mesure> mesures_;
+  std::int64_t dernier_ = 0;  // the last count noted
+  std::int64_t change_ = 0;   // when the count last changed, 0 (the start) before the first byte
+};
+
+// The text of the progress window: what runs, how much has come, then `detail`, a line each.
+QString Avancement(std::int64_t recus, std::int64_t attendus, const QString& detail) {
+  QStringList lignes{QString::fromUtf8(kTelechargementTirages)};
+  if (attendus > 0)
+    lignes << QStringLiteral("%1 sur %2").arg(Taille(recus), Taille(attendus));
+  else if (recus > 0)
+    lignes << QStringLiteral("%1 reçus").arg(Taille(recus));
+  if (!detail.isEmpty()) lignes << detail;
+  return lignes.join(QLatin1Char('\n'));
+}
 
 // The download of `adresse` on a worker thread, the progress window modal meanwhile.
 reseau::Telechargement Telecharge(QWidget* parent, const std::string& adresse) {
@@ -71,30 +161,34 @@
   dialogue.setAutoClose(false);
   dialogue.setMinimumWidth(360);
   QEventLoop boucle;
+  // Both are used by the timer's handler alone, on this thread.
+  Suivi suivi;
+  QElapsedTimer horloge;
   QTimer minuterie;
-  minuterie.setInterval(100);
-  QObject::connect(&minuterie, &QTimer::timeout, &dialogue, [&dialogue, partage] {
+  minuterie.setInterval(kPeriodeLecture);
+  QObject::connect(&minuterie, &QTimer::timeout, &dialogue, [&dialogue, &suivi, &horloge, partage] {
     // After a cancel the label stays as it was.
     if (partage->annule) return;
     const std::int64_t recus = partage->recus, attendus = partage->attendus;
+    const std::int64_t instant = horloge.elapsed();
+    suivi.Note(instant, recus);
     // Indeterminate while the server has not said the size.
     if (attendus > 0) {
       dialogue.setMaximum(1000);
       // Progress in thousandths, capped: 3000 bytes received of 2000 announced give 1500, shown as
       // 1000.
       dialogue.setValue(static_cast<int>(std::min<std::int64_t>(1000, recus * 1000 / attendus)));
-      dialogue.setLabelText(QStringLiteral("%1\n%2 sur %3")
-                                .arg(QString::fromUtf8(kTelechargementTirages), Taille(recus), Taille(attendus)));
     } else {
       dialogue.setMaximum(0);
-      if (recus > 0)
-        dialogue.setLabelText(
-            QStringLiteral("%1\n%2 reçus").arg(QString::fromUtf8(kTelechargementTirages), Taille(recus)));
     }
+    // Written at every tick, even before the first byte: a silence is told then too.
+    dialogue.setLabelText(Avancement(recus, attendus, suivi.Detail(instant, attendus)));
   });
   QObject::connect(&dialogue, &QProgressDialog::canceled, &dialogue, [partage] { partage->annule = true; });
   // The loop ends when the worker thread finishes.
   QObject::connect(fil.get(), &QThread::finished, &boucle, &QEventLoop::quit);
+  // The instants given to suivi count from here.
+  horloge.start();
   fil->start();
   // A download that ends at once (an archive already at hand, an error) shows no window that
   // would only flash: the window comes after half a second.
